The CPU use benchmark reports one number per state, CPU time as a percentage of a core, and that number is hard to interpret. When rendering is too slow for 60 frames a second, the percentage flattens out and hides how slow a frame really is. It does not show whether the minimised loop drew anything, nor whether the autoplay made any move during the play run. Each state should also report how many frames ran and at what rate, with the typical and worst CPU cost of a frame when frames ran. The play run should report its moves. The existing percentage stays.

Today measureCpu runs the main loop for one state, takes the process's CPU time and the wall time around it, and stores a single counter, cpu_percent_of_a_core. That figure answers how much of a core the game takes, but it is a ratio of two totals, so it cannot say how the time was spent. The same percentage can come from runs that behave very differently.

The clearest case is a slow software renderer. The menu and play states run a fixed number of frames, seconds times 60, which is 180. Suppose the work is on one thread and a frame costs 25 ms of CPU. If all 180 frames run, that is 4.5 s of CPU over about 4.5 s of wall time, so the counter says 100. If a frame costs 50 ms, it is 9 s over 9 s, and the counter says 100 again. A frame that became twice as expensive leaves the reported percentage unchanged. With the frame data, the first run shows 40 frames a second and a median of 25 ms, and the second shows 20 frames a second and 50 ms.

The other two states have a related problem: nothing confirms that the run was in the state its name claims. The minimised run hides the window and relies on the runtime sleeping. If hiding did not take effect, the only hint would be a higher percentage. A frame count answers this directly, because Runtime runs no frames while a system is asleep, so the count should be at or near zero.

For play, the autoplay is installed only when Application::scriptedInput returns something, and a null result is silently skipped. The header describes that function as giving the scripted input of a headless runtime, or nullptr, and this benchmark needs a real window, so a null result is a real possibility. The run would then measure an untouched scene under the name of play. Autoplay::install returns the component and movesSent() counts its moves, so I can report how many moves fall inside the measured stretch. A zero makes the problem obvious.

I considered calling SkipWithError when there is no scripted input. That would turn a benchmark that gives a number today into one that gives none, and the number is still a valid measurement of what actually ran. A counter keeps the result and tells the reader how to interpret it. Whether the windowed runtime does offer scripted input still has to be checked by running it, and the new counter is what will show it.

To observe frames I use the extension point the runtime already has. A System gets beginFrame at the start of every frame, and addSystem is public, so a small FrameMeter can note processCpuSeconds() at each frame without any change to the engine. The alternative is to call Runtime::frame in a loop of my own and time each call. That would bypass Runtime::run, with its pacing and its sleeping, and running the real main loop is the point of this benchmark.

The cost of a frame is the CPU time from its mark to the next frame's mark, and the last frame ends at the reading taken after the loop returns. This span includes presenting, pacing and whatever the driver's threads did meanwhile, which matches the whole-process definition behind the percentage. Since the meter is added after the window, the event reading of a frame falls before its mark and is counted with the previous turn. Only the small piece before the first mark is left out of the costs, and it still counts in the percentage.

For the spread I report the median, the 95th percentile and the worst frame. A mean would add little, since it follows from the percentage and the frame rate. As an example, take marks at 1.000, 1.010 and 1.040 s with an end reading of 1.050 s. The costs are 10, 30 and 10 ms, sorted to 10, 10 and 30. The median is 10 ms and the worst is 30 ms. With three frames the 95th percentile index rounds down to the middle one, so it is also 10 ms. With 180 frames it is index 170, which leaves nine dearer frames above it.

The 30 warm-up frames also pass through the meter, so it has to be cleared just before the clocks start, and the move count needs a baseline at the same point because the autoplay already runs during warm-up. When no frame ran there is no cost to quote, so the three cost counters are left out, while the frame count and rate are still reported as zero. The meter adds one clock read and one stored number per frame, which is negligible next to drawing a scene.

The existing counter keeps its name and formula, so anything that reads it gets the same value as before. There is no assertion to add in a benchmark, but three things are worth checking on a first run. The menu should report 180 frames, which also confirms that the frame limit counts from the start of each run. The minimised state should report hardly any frames. Play should report more than zero moves. The comment at the top has to explain the new figures, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,11 @@
 // nothing), waiting on the menu, and in play (the autoplay painting). Each runs the real
 // main loop (Runtime::run, 60 frames a second, offscreen GL) for a few seconds and divides
 // the process's CPU time (every thread: Mesa's too) by the wall time.
+//
+// Beside that percentage each reports the frames it ran and their rate and, when there were
+// any, the CPU milliseconds of a frame: the median, the 95th percentile and the worst. A loop
+// too slow for 60 frames a second shows there; its percentage only levels off. Play also
+// reports the moves the autoplay sent: with 0 it measured a scene that nobody played.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/coatwork_bench --benchmark_filter=CpuUse
 
@@ -11,12 +16,16 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "engine/platform/sdl/SdlWindow.hpp"
@@ -29,6 +38,43 @@
 
 // The CPU time of the whole process, every thread, so far.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Notes the process's CPU time at every frame the main loop runs. A frame's cost reaches from
+// its mark to the next one: drawing, presenting, pacing and what other threads did meanwhile.
+class FrameMeter final : public engine::System {
+ public:
+  const char* name() const override { return "frame meter"; }
+  void beginFrame() override { marks_.push_back(processCpuSeconds()); }
+
+  // Forgets the frames so far.
+  void restart() { marks_.clear(); }
+  // The CPU milliseconds of each frame, cheapest first; the last frame ends at `cpuEnd`.
+  std::vector<double> sortedCosts(double cpuEnd) const {
+    std::vector<double> costs;
+    costs.reserve(marks_.size());
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const double end = i + 1 < marks_.size() ? marks_[i + 1] : cpuEnd;
+      costs.push_back(1000.0 * (end - marks_[i]));
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+  }
+
+ private:
+  std::vector<double> marks_;
+};
+
+// The frames of one measured stretch: how many, how fast, and the spread of their cost.
+void reportFrames(benchmark::State& state, const std::vector<double>& costs, double wall) {
+  const auto frames = static_cast<double>(costs.size());
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] = frames / wall;
+  if (costs.empty()) return;  // asleep throughout: no frame to give a cost for
+  const auto at = [&](double share) { return costs[static_cast<std::size_t>(share * (frames - 1.0))]; };
+  state.counters["frame_cpu_ms_median"] = at(0.5);
+  state.counters["frame_cpu_ms_p95"] = at(0.95);
+  state.counters["frame_cpu_ms_worst"] = costs.back();
+}
 
 void measureCpu(benchmark::State& state, State what) {
   engine::Log::setQuiet(true);
@@ -44,14 +90,18 @@
     return;
   }
   game::registerScenes();
+  auto* meter = runtime->addSystem(std::make_unique<FrameMeter>());
+  const game::Autoplay* autoplay = nullptr;
   if (what == State::play)
-    if (auto* input = engine::Application::scriptedInput(*runtime)) game::Autoplay::install(*input, 1000);
+    if (auto* input = engine::Application::scriptedInput(*runtime)) autoplay = game::Autoplay::install(*input, 1000);
   engine::SceneManager::get().loadSceneNow("GameplayScene");
   runtime->setMaxFrames(30);
   runtime->run();  // loaded, drawn once and settled
 
   static constexpr double seconds = 3.0;
   for (auto _ : state) {
+    meter->restart();
+    const int moves0 = autoplay ? autoplay->movesSent() : 0;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     if (what == State::minimised) {
@@ -70,10 +120,14 @@
       runtime->setMaxFrames(static_cast<long>(seconds * 60.0));
       runtime->run();
     }
-    const double cpu = processCpuSeconds() - cpu0;
+    const double cpuEnd = processCpuSeconds();
+    const double cpu = cpuEnd - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    reportFrames(state, meter->sortedCosts(cpuEnd), wall);
+    if (what == State::play)
+      state.counters["moves"] = static_cast<double>(autoplay ? autoplay->movesSent() - moves0 : 0);
   }
   runtime.reset();
   engine::Prefs::close();
